The tests for the program end leave its main promises half checked. Nothing shows that a run-time error is reported after the exit hooks and before the final work, that several pieces of final work run in the order registered, or that the hook chain goes on after one of its hooks halts. Raising a run-time error directly, the rule that the first pending file error wins, a plain function as the body, and the reset the fixture relies on are unchecked too. Please cover these, so that a reordered or shortened program end fails a test.

The program end has a fixed sequence: the exit-hook chain, then the run-time error report if there is one, then the final work. The header promises exactly this for `RunDosProgram`. The present checks look at the pieces separately, and I want the sequence itself to be something a test can fail on.

The cause of the gap is where the evidence is kept. In the run-time error test, the hooks leave their trace in `hooksRan`, while the report goes to `console`. The test checks that `hooksRan` is "A" and that `console` contains "Runtime error 103", but two separate strings cannot say which came first. The name of that test says the error is reported after the hooks, and its checks do not establish that.

The simplest remedy is to let the steps write into the same text as the report. A hook that writes "[hook]" through `StdWrite`, and two pieces of final work that write "[final 1]" and "[final 2]", all end up in the captured console. The report already lands there, so one string holds the whole history of the program end.

I considered extending the static `order` string from the final work test instead. It works for hooks and final work, because both are callbacks I supply, but the report is not a callback and can never add a letter to that string. Comparing the whole console with an exact text would also work, but it would fix the wording after the error number, which these tests have no reason to care about.

So I add a small helper, `InOrder`, which takes the text and a list of marks. It returns true only when each mark occurs exactly once and begins at or after the end of the mark before it. The exactly-once part matters, because a plain forward search would accept final work that ran once too early and then again at the right moment.

A concrete case shows the difference. Suppose the report were printed before the hooks, so that an error 200 gave "[body]Runtime error 200", a line end, and then "[hook]". Checks of the present kind would pass, since the error text is found and the hook did run. With `InOrder`, "[hook]" is found at position 25, so the next mark must begin at 31 or later. "Runtime error 200" begins at 6, and the check fails.

The final work test has a similar blind spot. It registers one piece of work and expects "HF", which shows that the work follows the hook but cannot show the order among several pieces. With a second piece that adds "G", the expected text becomes "HFG". A program end that walked its list backwards would give "HGF" and fail, whereas today it would still give "HF" and pass. The old fact, that the hook comes first, is still contained in the new expectation.

Halt needs the same treatment as the run-time error, because it is another way to leave the body early. The present halt test checks the code 3, the chain "BA" and a `LastRunError` of 0. I add to it that the console holds no "Runtime error" text. A separate test then checks that body, hook and both pieces of final work appear in that order after a halt.

The hook that halts is currently alone in its chain: the exit code is 7 and `hooksRan` is "H". That shows the exit code being replaced, but not that the halt ends only that hook, as the test's name claims, since nothing was left to run. The new hook first installs `HookA` and then halts with 7, while the body itself halts with 3. The expected results are "CA" and 7, so the rest of the chain runs and the hook's code wins over the body's.

On the error side, the existing test reaches the run-time error through `CheckIo`. `RunError` is public as well, so I call it directly with 200 and check the exit code, `LastRunError` and the full sequence. I use a three-digit number on purpose: I have not confirmed how the report prints a smaller one, whether padded or not, so the test that ends with `kPathNotFound` checks the code and leaves the text alone.

The pending file error deserves two cases, because it decides whether `CheckIo` ends the program at all. The header says that `SetIoError` keeps a code that is already pending, so setting `kPathNotFound` and then `kAccessDenied` must end the program with `kPathNotFound`. The other case is a body that reads the code itself. `PendingIoError` leaves it in place, the first `IoResult` returns it, the second returns 0, and `CheckIo` then lets the body continue to a normal end.

Two checks concern what `RunDosProgram` accepts. The header describes a separate path for a plain function, so I pass one that halts with 4. It also says a callable is run where it stands and is not copied. A named object that counts its runs makes that visible: it must hold 1 afterwards, while a copy would leave it at 0.

Two smaller promises support all of this. The slot must be empty while a hook runs, since otherwise a hook could not tell its own entry from one installed later; a hook that looks at `GetExitProc` records that. The fixture also depends on `ResetDosForTest` to separate the tests, so one test sets a hook, a pending error and a piece of final work, resets, and expects none of them to take effect. It has to attach the console again, because the reset drops that sink too.

I deliberately leave two questions open. One is what a run-time error raised inside a hook reports, and the other is whether final work stays registered for a second run. The header does not settle either clearly, and a test should not turn a guess into a rule. Everything I do expect follows from the declared contract or from checks that are already there, so the program itself needs no change. The only new dependency is the standard header `<initializer_list>`, for the list of marks.

@@ -4,11 +4,15 @@
  * that RunDosProgram catches before it walks the hook chain. Other tests cover the command line,
  * environment, input, clock and current directory. All this state is global to the process, so the
  * fixture resets it before and after each test.
+ *
+ * Where the order of the program end matters, the hooks and the final work write marks to the
+ * captured console, so that one text shows their places next to the run-time error report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -31,6 +35,42 @@
 void HookThatHalts() {
   hooksRan += "H";
   dos::Halt(7);
+}
+
+// Halts too, but only after it has installed a hook that is still to run.
+void HookThatChainsAndHalts() {
+  hooksRan += "C";
+  dos::SetExitProc(HookA);
+  dos::Halt(7);
+}
+void HookThatLooksAtTheSlot() {
+  hooksRan += dos::GetExitProc() == nullptr ? "empty" : "set";
+}
+
+// The marks that InOrder looks for.
+void HookThatWrites() {
+  dos::StdWrite("[hook]");
+}
+void FirstFinalWork() {
+  dos::StdWrite("[final 1]");
+}
+void SecondFinalWork() {
+  dos::StdWrite("[final 2]");
+}
+
+void BodyThatHalts() {
+  dos::Halt(4);
+}
+
+// True when the text holds each mark exactly once, and in this order.
+bool InOrder(const std::string& text, std::initializer_list<std::string> marks) {
+  std::size_t from = 0;
+  for (const std::string& mark : marks) {
+    std::size_t at = text.find(mark);
+    if (at == std::string::npos || at < from || text.rfind(mark) != at) return false;
+    from = at + mark.size();
+  }
+  return true;
 }
 
 class DosProgramTest : public ::testing::Test {
@@ -53,6 +93,25 @@
   EXPECT_EQ(dos::GetExitProc(), nullptr);
 }
 
+TEST_F(DosProgramTest, TheHookSlotIsEmptyWhileAHookRuns) {
+  dos::RunDosProgram([] { dos::SetExitProc(HookThatLooksAtTheSlot); });
+  EXPECT_EQ(hooksRan, "empty");
+}
+
+TEST_F(DosProgramTest, APlainFunctionServesAsTheBody) {
+  EXPECT_EQ(dos::RunDosProgram(BodyThatHalts), 4);
+}
+
+TEST_F(DosProgramTest, ACallableBodyRunsWhereItStands) {
+  struct CountingBody {
+    int runs = 0;
+    void operator()() { ++runs; }
+  };
+  CountingBody body;
+  EXPECT_EQ(dos::RunDosProgram(body), 0);
+  EXPECT_EQ(body.runs, 1);  // a copy would have left this object at 0
+}
+
 TEST_F(DosProgramTest, AHaltEndsTheBodyAndRunsTheHookChain) {
   bool after = false;
   int code = dos::RunDosProgram([&] {
@@ -65,6 +124,19 @@
   EXPECT_EQ(hooksRan, "BA");
   // Halt sets only the exit code, so 3 is not taken for a run-time error.
   EXPECT_EQ(dos::LastRunError(), 0);
+  EXPECT_EQ(console.find("Runtime error"), std::string::npos) << console;
+}
+
+TEST_F(DosProgramTest, AHaltRunsTheHooksAndThenTheFinalWork) {
+  dos::AddFinalWork(FirstFinalWork);
+  dos::AddFinalWork(SecondFinalWork);
+  int code = dos::RunDosProgram([] {
+    dos::SetExitProc(HookThatWrites);
+    dos::StdWrite("[body]");
+    dos::Halt(3);
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(InOrder(console, {"[body]", "[hook]", "[final 1]", "[final 2]"})) << console;
 }
 
 TEST_F(DosProgramTest, ARunTimeErrorIsReportedAfterTheHooksWithItsNumber) {
@@ -82,11 +154,61 @@
   EXPECT_EQ(console.substr(console.size() - 2), "\r\n");
 }
 
+TEST_F(DosProgramTest, TheErrorReportStandsBetweenTheHooksAndTheFinalWork) {
+  dos::AddFinalWork(FirstFinalWork);
+  dos::AddFinalWork(SecondFinalWork);
+  bool after = false;
+  int code = dos::RunDosProgram([&] {
+    dos::SetExitProc(HookThatWrites);
+    dos::StdWrite("[body]");
+    dos::RunError(200);
+    after = true;
+  });
+  EXPECT_EQ(code, 200);
+  EXPECT_EQ(dos::LastRunError(), 200);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(InOrder(console, {"[body]", "[hook]", "Runtime error 200", "[final 1]", "[final 2]"}))
+      << console;
+}
+
+TEST_F(DosProgramTest, TheFirstPendingFileErrorIsTheOneRaised) {
+  int code = dos::RunDosProgram([] {
+    dos::SetIoError(dos::kPathNotFound);
+    dos::SetIoError(dos::kAccessDenied);  // dropped: a code is already pending
+    dos::CheckIo();
+  });
+  EXPECT_EQ(code, dos::kPathNotFound);
+  EXPECT_EQ(dos::LastRunError(), dos::kPathNotFound);
+}
+
+TEST_F(DosProgramTest, AFileErrorTheBodyReadsDoesNotEndIt) {
+  bool after = false;
+  int code = dos::RunDosProgram([&] {
+    dos::SetIoError(dos::kPathNotFound);
+    EXPECT_EQ(dos::PendingIoError(), dos::kPathNotFound);  // only looks: the code stays
+    EXPECT_EQ(dos::IoResult(), dos::kPathNotFound);
+    EXPECT_EQ(dos::IoResult(), 0);
+    dos::CheckIo();
+    after = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(after);
+}
+
 TEST_F(DosProgramTest, AHookThatHaltsEndsOnlyItself) {
   // The body ends normally with 0; the hook's Halt then replaces the exit code with 7.
   int code = dos::RunDosProgram([] { dos::SetExitProc(HookThatHalts); });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(hooksRan, "H");
+}
+
+TEST_F(DosProgramTest, TheChainGoesOnAfterAHookThatHalts) {
+  int code = dos::RunDosProgram([] {
+    dos::SetExitProc(HookThatChainsAndHalts);
+    dos::Halt(3);
+  });
+  EXPECT_EQ(code, 7);  // the hook's code, not the body's
+  EXPECT_EQ(hooksRan, "CA");
 }
 
 TEST_F(DosProgramTest, FinalWorkRunsAfterTheHooks) {
@@ -95,8 +217,22 @@
   static std::string order;
   order.clear();
   dos::AddFinalWork([] { order += "F"; });
+  dos::AddFinalWork([] { order += "G"; });
   dos::RunDosProgram([] { dos::SetExitProc([] { order += "H"; }); });
-  EXPECT_EQ(order, "HF");
+  EXPECT_EQ(order, "HFG");  // the final work in the order registered
+}
+
+TEST_F(DosProgramTest, AResetDropsTheHookThePendingErrorAndTheFinalWork) {
+  dos::SetExitProc(HookA);
+  dos::SetIoError(dos::kFileNotFound);
+  dos::AddFinalWork(FirstFinalWork);
+  dos::ResetDosForTest();
+  dos::CaptureStdOutput(&console);  // the reset dropped the sink as well
+  EXPECT_EQ(dos::GetExitProc(), nullptr);
+  EXPECT_EQ(dos::PendingIoError(), 0);
+  EXPECT_EQ(dos::RunDosProgram([] {}), 0);
+  EXPECT_EQ(hooksRan, "");
+  EXPECT_EQ(console.find("[final 1]"), std::string::npos) << console;
 }
 
 TEST_F(DosProgramTest, TheCommandLineIsSplitOnBlanks) {
